When a find run meets a file whose listing has to fork, such as a 7z archive, that file waits until the whole rest of the search is over. Because hits are printed in path order, one such file near the start holds back the hits of every file after it, so a long search looks as if it found nothing until the end. Make a long search print held-back hits while it is still running. Listings that fork must still run only while no other thread is busy, the output order must stay, and the workers must not lose much time.

The worker loop in `Work` takes the next file, asks `ListsInChild` about its path and, when the answer is yes, only marks the file `Deferred`. No worker ever lists such a file. `Run` lists the deferred files itself, and it does so after every worker has been joined, because these listings fork and the class comment allows a fork only in a program with no other busy thread.

The trouble comes from combining this with ordered output. Outside the as-done mode, `PrintReady` stops as soon as `m_state[m_printed]` is not `Ready`. A `Deferred` file becomes `Ready` only after the join. So when `m_printed` reaches a deferred file, nothing more is printed until the last worker is finished, and every finished result behind that file stays in `m_results`.

Take a folder whose first file is `a.7z`, followed by five thousand ZIP files that keep the workers busy for a minute. With the present lines, file 0 becomes `Deferred` almost at once, and `PrintReady` breaks at `m_printed` 0 on each wake-up. The first hit appears after about a minute, even if the second file matched within milliseconds. On a terminal the progress line counts entries, but no hit is shown. A reader at the end of a pipe gets nothing at all.

The fork rule does not demand that the workers are gone, only that none of them is busy. The declaration of `ListsInChild` puts it the same way: a program with threads lists these files on one thread while no other is busy. A worker that waits on a condition variable between two files holds no reader, no mapped archive and no lock. So the main thread can ask the workers to rest, list the deferred files, and let the workers go on.

I considered sorting out the forking files before any worker starts and listing them first. That would need `ListsInChild` for every path up front, and it would delay all the parallel work behind the serial part, so a folder with many such files would show its ZIP hits later than it could. Printing out of order is no option either, since the order of the paths is what the plain output promises. The as-done mode exists for a reader that sorts for itself.

The rest point belongs where a worker takes its next file. `NextFile` takes the mutex, and if `m_restWanted` is set it counts the worker in `m_resting`, wakes the main thread and waits on `m_restOver`. Since the mutex is held there anyway, `m_next` no longer needs to be atomic. One lock per file is negligible next to reading an archive.

The main thread starts to list when `m_resting + m_finished` reaches `jobs`. A finished worker must therefore be quiet as well. At present the worker's `Searcher` is destroyed after `m_finished` is raised, so its pattern would still be freed while the main thread believes that nobody is busy. I put the searcher in an inner block, so that it is gone before the worker is counted as finished.

Resting costs time, because the workers that arrive first idle until the slowest one has finished its current file. Three limits keep this small. There is no rest before `kRestEveryMs`, 1000 milliseconds, so a short search behaves as it does today. There is no rest unless a finished result with hits or messages is really held back, which `m_unprinted` counts. After a rest, the next one is due no earlier than ten times the time the workers took to come to rest, and at least a second later.

Only that gathering time goes into the factor of ten, not the listings themselves. The listings have to run alone in any case, so making them during a rest or after the join costs the same. For the same reason, one rest lists every file that is deferred so far, not just the one that blocks the output. That makes further rests rarer.

With the example above and the new lines, the first wake-up after 1000 milliseconds finds file 0 `Deferred` and finished hits behind it. The workers come to rest, `a.7z` is listed, and `PrintReady` prints its hits followed by those of the finished ZIP files in path order. If the workers took 40 milliseconds to gather, the next rest may come 1000 milliseconds later, because ten times 40 is only 400. If they took 3000 milliseconds, it may come no sooner than 30000 milliseconds later.

The bookkeeping has to follow. `Done` raises `m_done` and `m_entries` outside the mutex, which is safe only because no worker exists at that point, and the loop in `Work` repeats the same steps under the lock. `Finish` replaces both and does everything under the mutex. `ListDeferred` then serves the rests as well as the pass after the join. It reads `m_state` without the lock, which is sound because the workers changed it under the mutex before they came to rest or ended, and the main thread has taken the mutex or joined them since.

There are a few edge cases. A rest may be asked for when no files are left; a worker then rests once, wakes, takes an index past the end and finishes. If a worker is slow to wake and a new rest is already wanted, it stays counted in `m_resting`, so the sum remains right. While the workers gather, the main thread keeps calling `PrintReady`, so the progress line goes on moving. In the as-done mode `RestDue` always says no, since there one file never holds back another, and deferred files still come after the join as they do now.

The main thread now needs its searcher at several moments, so I make it a member, built once with the search, instead of a local in `Run`. It is used by that thread alone, which respects the rule that a compiled expression is not shared between threads. The texts of hits and messages stay the same, and so does the exit status, which still follows from `m_gaveUp` and `m_found`.

A test should first pin down that a mixed collection, with a forking file first, in the middle and last, gives the same lines in the same order for one job and for several. The new behaviour needs a search that lasts well over a second. There the test should read the first hit from the pipe while the process is still running, and then compare the full output with the expected order. A short run should also be checked, because it never rests and must still list its deferred files after the join.

@@ -14,7 +14,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +26,12 @@
 // Between an archive and the archive inside it in a hit's first column.
 constexpr char kInside[] = "//";
 constexpr int kProgressMs = 250;
+// The workers rest for the listings that fork at most this often, and not before a search
+// has run this long.
+constexpr qint64 kRestEveryMs = 1000;
+// Between two rests the workers work at least this many times as long as they took to come
+// to the last one (those that come first stand idle until the last one is there).
+constexpr qint64 kWorkPerRest = 10;
 // What the archives inside one archive on disk may unpack to, besides its own bytes.
 constexpr qint64 kInnerBudgetBeyondFile = 16 * kInnerUnpackLimit;
 
@@ -53,6 +58,8 @@
     qint64 entries = 0;
     int found = 0;
     bool gaveUp = false; // the regular expression gave up on a name
+
+    bool HasText() const { return !hits.isEmpty() || !messages.isEmpty(); }
 };
 
 // Matches one stored name: a hit is noted as `index`, a name the matcher gave up on as a
@@ -304,12 +311,15 @@
 
 // The shared state of a search: the files, their results as the workers finish them, and
 // which ones wait for the main thread (their listing forks a child, which only a program
-// with no other busy thread may do).
+// with no other busy thread may do). They are listed when the workers are through; when
+// such a file holds back the hits of files after it for long, the workers rest between two
+// files while the main thread lists those that wait.
 class Search {
 public:
     Search(const FindCommandOptions &options, QVector<CollectionFile> files)
         : m_options(options), m_files(std::move(files)), m_results(m_files.size()), m_state(m_files.size(), Waiting),
-          m_asDone(!qEnvironmentVariableIsEmpty(kAsDoneVariable)), m_progress(::isatty(STDERR_FILENO) == 1)
+          m_asDone(!qEnvironmentVariableIsEmpty(kAsDoneVariable)), m_progress(::isatty(STDERR_FILENO) == 1),
+          m_searcher(options)
     {
     }
 
@@ -324,14 +334,8 @@
         PrintWhileWorking(jobs);
         for (std::thread &worker : workers)
             worker.join();
-        // Only this thread is left: the listings that fork are made here, in order.
-        Searcher searcher(m_options);
-        for (qsizetype i = 0; i < m_files.size(); ++i) {
-            if (m_state[i] == Deferred) {
-                m_results[i] = searcher.Search(m_files.at(i));
-                Done(i);
-            }
-        }
+        // Only this thread is left: the listings that fork and still wait are made here.
+        ListDeferred();
         PrintReady();
         ClearProgress();
         if (!StandardOutputWritten())
@@ -346,42 +350,57 @@
 
     void Work()
     {
-        Searcher searcher(m_options);
-        for (;;) {
-            const qsizetype i = m_next.fetch_add(1);
-            if (i >= m_files.size())
-                break;
-            if (ListsInChild(m_files.at(i).path)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_state[i] = Deferred;
-                continue;
-            }
-            FileResult result = searcher.Search(m_files.at(i));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_results[i] = std::move(result);
-            m_state[i] = Ready;
-            m_finishedOrder.push_back(i);
-            ++m_done;
-            m_entries += m_results[i].entries;
-            m_changed.notify_one();
+        {
+            // Gone before this worker counts as finished: a fork may follow at once.
+            Searcher searcher(m_options);
+            for (qsizetype i = NextFile(); i < m_files.size(); i = NextFile()) {
+                if (ListsInChild(m_files.at(i).path))
+                    Defer(i);
+                else
+                    Finish(i, searcher.Search(m_files.at(i)));
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_finished;
         m_changed.notify_one();
     }
 
-    void Done(qsizetype i)
+    // The place of the next file for a worker (past the last one when none is left). A rest
+    // the main thread asked for is taken first: the worker holds nothing open here.
+    qsizetype NextFile()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_restWanted) {
+            ++m_resting;
+            m_changed.notify_one();
+            m_restOver.wait(lock, [this] { return !m_restWanted; });
+            --m_resting;
+        }
+        return m_next++;
+    }
+
+    // Leaves file `i` to the main thread.
+    void Defer(qsizetype i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state[i] = Deferred;
+    }
+
+    // Takes in the result of file `i`, from a worker or from the main thread.
+    void Finish(qsizetype i, FileResult result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_entries += result.entries;
+        m_unprinted += result.HasText() ? 1 : 0;
+        m_results[i] = std::move(result);
+        m_state[i] = Ready;
         m_finishedOrder.push_back(i);
-        lock.unlock();
-        m_state[i] = Ready;
-        ++m_done;
-        m_entries += m_results[i].entries;
-        PrintReady();
-    }
-
-    // Prints the results that stand next in order as they come, and the progress.
+        m_changed.notify_one();
+    }
+
+    // Prints the results that stand next in order as they come, and the progress; when a
+    // file that waits for this thread holds them back, has the workers rest and lists it.
     void PrintWhileWorking(int jobs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -389,7 +408,59 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(kProgressMs));
             lock.unlock();
             PrintReady();
+            if (RestDue())
+                ListWhileWorkersRest(jobs);
             lock.lock();
+        }
+    }
+
+    // Whether the workers should rest now: the file that stands next in order waits for this
+    // thread, and hits or messages of files after it are held back. Results printed as they
+    // are done hold back nothing.
+    bool RestDue()
+    {
+        if (m_asDone || m_clock.elapsed() < m_restAfter)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unprinted > 0 && m_printed < m_files.size() && m_state[m_printed] == Deferred;
+    }
+
+    // Has every worker rest after the file it is reading, lists the files that wait for this
+    // thread, and lets the workers go on.
+    void ListWhileWorkersRest(int jobs)
+    {
+        const qint64 asked = m_clock.elapsed();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_restWanted = true;
+            while (m_resting + m_finished < jobs) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(kProgressMs));
+                lock.unlock();
+                PrintReady();
+                lock.lock();
+            }
+        }
+        // Only the time the workers took to come to rest is lost: the listings have to be
+        // made alone whenever they are made.
+        const qint64 lost = m_clock.elapsed() - asked;
+        ListDeferred();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_restWanted = false;
+        }
+        m_restOver.notify_all();
+        m_restAfter = m_clock.elapsed() + qMax<qint64>(kRestEveryMs, kWorkPerRest * lost);
+    }
+
+    // Lists the files that wait for this thread, in order. These listings fork: only while
+    // every worker rests or is finished (so m_state is read without the lock).
+    void ListDeferred()
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_state[i] != Deferred)
+                continue;
+            Finish(i, m_searcher.Search(m_files.at(i)));
+            PrintReady();
         }
     }
 
@@ -413,8 +484,9 @@
                     result = std::move(m_results[m_printed]);
                     ++m_printed;
                 }
-            }
-            if (!result.hits.isEmpty() || !result.messages.isEmpty())
+                m_unprinted -= result.HasText() ? 1 : 0;
+            }
+            if (result.HasText())
                 ClearProgress();
             std::fwrite(result.hits.constData(), 1, size_t(result.hits.size()), stdout);
             if (!result.messages.isEmpty()) {
@@ -477,10 +549,14 @@
     std::vector<qsizetype> m_finishedOrder; // the files in the order they were done
     size_t m_printedDone = 0;               // of m_finishedOrder
     const bool m_asDone;
-    std::atomic<qsizetype> m_next{0};
+    qsizetype m_next = 0; // the next file a worker takes
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_finished = 0;
+    std::condition_variable m_changed;  // the main thread waits on it
+    std::condition_variable m_restOver; // the resting workers wait on it
+    bool m_restWanted = false;          // the workers are to rest before their next file
+    int m_resting = 0;                  // workers that rest
+    int m_finished = 0;                 // workers that are through
+    qsizetype m_unprinted = 0;          // results with hits or messages, not printed yet
     qint64 m_done = 0;
     qint64 m_entries = 0;
     qsizetype m_printed = 0;
@@ -489,6 +565,8 @@
     QElapsedTimer m_clock;
     const bool m_progress;
     bool m_progressShown = false;
+    Searcher m_searcher;               // the main thread's own
+    qint64 m_restAfter = kRestEveryMs; // on m_clock: no rest is asked for before
 };
 } // namespace
 
